A writer on a stream sink is meant to pass text on in pieces of about 64 KiB, but that fails in two cases. A compact tree reaches the stream only where a collection closes, so one long flat array is held in memory as text in full. A long string, whether written as a value or a property name, is also escaped in full before any of it can leave. Please keep the buffered text bounded in both cases, however long the array, object or string is. The resulting text must stay the same, and so must output to strings.

The point of giving a JsonWriter a stream is that the text does not have to exist in memory as a whole. kSinkFlushSize, 64 * 1024, is the size at which the buffered text is supposed to move on. Two paths produce long texts without looking at that limit while they work.

The first path is WriteCompactTree. Its local lambda flush_to_sink compares own_.size() plus the chunk's pending characters with kSinkFlushSize, and the walk calls it right after open.pop_back(), when a collection has just been closed. Nothing is handed to the stream between two elements of the same array. TextChunk does flush when its 30000-character buffer fills up, but that flush is a plain append to the output string.

So the memory held depends on the shape of the tree. A document of many small objects passes the check constantly and behaves well. Take instead a root array with one million int elements of value 7: its text is 2,000,001 characters, and the only closing bracket is the last character. Under the present code own_ grows to about two million characters, and the stream then gets them in a single write.

The second path is PutString, which hands the text to AppendEscaped. That function already works in pieces of 1024 input bytes, but it appends every piece to the string and knows nothing of a sink. Take an array whose first element is a string of 100,000 control characters, each of which takes six characters once escaped. The whole 600,002 characters, quotes included, sit in the buffer before PutString returns.

Both paths already have a natural moment to look at the limit, namely each time a local buffer is appended to the output string. I therefore want one small type that owns this step: it knows the string and the optional stream, appends a piece, and hands the string over when it has reached kSinkFlushSize. I call it TextOutput. TextChunk::Flush and the escaping loop then both go through its Append.

The obvious smaller fix is to call flush_to_sink after every item of the walk. I don't like it, because it adds a check per token to a loop whose chunk exists to avoid per-token work. It also doesn't help when a single element is a very long string, since the chunk would still append all of that string before the next check. Checking inside the chunk's flush costs one comparison per roughly 30,000 characters and covers both situations.

Another option is to skip the string and write the chunk straight to the stream. Anything already waiting in own_ would then have to go out first to keep the order, which means smaller and less even writes when a tree sits inside hand-written output. Keeping the string in between preserves the order without special cases, and the stream still gets pieces of at least the intended size while a long text is being written.

Append adds the piece first and checks the size afterwards. The buffer can therefore exceed the limit by less than one piece: at most 30,000 characters for the tree, and a little over 6,000 for a string. If I checked first, a stream that throws during the hand-over would lose the piece that had not been appended yet. With this order the piece is already in the string, and HandOver clears the string only after write has returned, which matches the order JsonWriter::Flush uses today. Flush can call the same helper.

For the million sevens, the chunk now flushes at a little under 30,000 characters each time. Two of these stay below 65,536 and the third crosses it, so the stream gets a piece of about 90,000 characters and own_ starts empty again. This repeats until the root closes, and the concatenated text is still the same 2,000,001 characters.

For the string of control characters, a full piece of 1024 input bytes becomes 6144 characters. With the opening bracket and the opening quote ahead of them, ten pieces give 61,442 characters, which is still under the limit, and the eleventh brings the buffer to 67,586. That is the first hand-over. Later ones come after 67,584 characters each, and the tail with the closing quote is treated like any other piece.

Writers without a sink need to stay exactly as they are. TextOutput takes a null stream for them and then only appends, so a caller's string or the writer's own buffer receives the same appends as before. AppendEscaped keeps its signature, because the class declares it, and passes nullptr. PutString passes sink_, which means property names get the same treatment as string values.

Tokens that are not of the model's own kinds write themselves through the writer in the middle of a tree. The chunk should be flushed before such a token writes, and I expect that step to be in place already. Since TextOutput refers to the same string the writer uses, text from both sides still lands in order, even if the token's own write causes a flush. Once the chunk takes care of the limit, flush_to_sink has no purpose left, and its call after a closed collection can go with it.

One timing change is noticeable from outside: the stream may now receive the beginning of an array or a string before its end has been produced. If the stream is set to throw, the exception can therefore come from the middle of a tree or string. Large trees with inner collections already behave this way, so I consider it consistent with what callers of a stream writer have to expect.

A test should use a stream buffer that records the size of each write. It should check that a long flat array, a flat object and a long escaped string each arrive in several writes, none larger than kSinkFlushSize plus 30,000 characters. The joined text must equal what a string-backed writer gives for the same input. It is also worth covering a string whose multi-byte character straddles the 1024-byte boundary, and a tree written inside a hand-opened array, to pin down the order of the text.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Buffered text is handed to a stream sink once there is this much of it. Long texts are checked
+// against it while they are being written, not only at their end, so that the buffer of a writer
+// to a stream does not grow with the length of a string or of a tree.
 constexpr size_t kSinkFlushSize = 64 * 1024;
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -222,8 +225,56 @@
   out.append(text, static_cast<size_t>(PutNumber(text, value) - text));
 }
 
-// The text of a tree gathered in a local buffer and handed to the output string in large pieces:
-// one append per piece instead of one per token. (Gathering the whole text before one append
+// Hands the buffered text to the stream. The buffer is emptied only after the stream has taken
+// the text, so a stream that throws leaves it where it was.
+void HandOver(std::string& buffer, std::ostream& sink) {
+  sink.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+}
+
+// Where long texts go: the string they are appended to and, for a writer to a stream, the stream
+// that takes the string's content whenever it has reached kSinkFlushSize. Texts come in pieces
+// and the size is checked after each, so what waits in the string stays below that limit plus one
+// piece, however long the whole text is. Without a stream the string keeps everything.
+class TextOutput {
+ public:
+  // `sink` may be null.
+  TextOutput(std::string& buffer, std::ostream* sink) : buffer_(buffer), sink_(sink) {}
+
+  // The piece is appended before the stream is involved, so that it is not lost if that throws.
+  void Append(const char* piece, size_t length) {
+    buffer_.append(piece, length);
+    if (sink_ && buffer_.size() >= kSinkFlushSize) HandOver(buffer_, *sink_);
+  }
+
+  // `text` quoted and escaped.
+  void PutEscaped(std::string_view text) {
+    // Escaped a piece at a time into a local buffer and appended from there: growing the string
+    // by the room a piece might need would fill that room with zeros first.
+    constexpr size_t kPiece = 1024;
+    char piece[EscapeRoom(kPiece) + 2];
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    char* next = piece;
+    *next++ = '"';
+    while (true) {
+      const auto* stop = p + std::min(static_cast<size_t>(end - p), kPiece);
+      next = EscapeSome(next, p, stop, end);
+      if (p >= end) break;
+      Append(piece, static_cast<size_t>(next - piece));
+      next = piece;
+    }
+    *next++ = '"';
+    Append(piece, static_cast<size_t>(next - piece));
+  }
+
+ private:
+  std::string& buffer_;
+  std::ostream* sink_;
+};
+
+// The text of a tree gathered in a local buffer and handed to the output in large pieces: one
+// append per piece instead of one per token. (Gathering the whole text before one append
 // would spare the string's copies as it grows, but holding both at once makes the heap give its
 // memory back and fault it in again on every write.)
 class TextChunk {
@@ -231,7 +282,8 @@
   static constexpr size_t kSize = 30000;
   static_assert(EscapeRoom(kEscapeSlice) + 4 <= kSize);
 
-  explicit TextChunk(std::string& out) : out_(out) {}
+  // `sink` may be null (see TextOutput).
+  TextChunk(std::string& out, std::ostream* sink) : out_(out, sink) {}
   // Room for `length` (at most kSize) characters at the pointer given; Commit ends them.
   char* Room(size_t length) {
     if (static_cast<size_t>(end_ - next_) < length) Flush();
@@ -278,12 +330,12 @@
   void PutNull() { PutText("null"); }
   size_t Pending() const { return static_cast<size_t>(next_ - buffer_); }
   void Flush() {
-    out_.append(buffer_, Pending());
+    out_.Append(buffer_, Pending());
     next_ = buffer_;
   }
 
  private:
-  std::string& out_;
+  TextOutput out_;
   char buffer_[kSize];
   char* next_ = buffer_;
   char* const end_ = buffer_ + kSize;
@@ -366,8 +418,7 @@
 
 void JsonWriter::Flush() {
   if (!sink_ || own_.empty()) return;
-  sink_->write(own_.data(), static_cast<std::streamsize>(own_.size()));
-  own_.clear();
+  HandOver(own_, *sink_);
 }
 
 std::string JsonWriter::ToString() const {
@@ -440,28 +491,13 @@
 
 void JsonWriter::PutString(std::string_view text) {
   Indent();
-  AppendEscaped(*out_, text);
+  // A long text goes on to the stream sink, if there is one, while it is being escaped.
+  TextOutput(*out_, sink_).PutEscaped(text);
   wrote_anything_ = true;
 }
 
 void JsonWriter::AppendEscaped(std::string& out, std::string_view text) {
-  // Escaped a piece at a time into a local buffer and appended from there: growing the string
-  // by the room a piece might need would fill that room with zeros first.
-  constexpr size_t kPiece = 1024;
-  char buffer[EscapeRoom(kPiece) + 2];
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  char* next = buffer;
-  *next++ = '"';
-  while (true) {
-    const auto* stop = p + std::min(static_cast<size_t>(end - p), kPiece);
-    next = EscapeSome(next, p, stop, end);
-    if (p >= end) break;
-    out.append(buffer, static_cast<size_t>(next - buffer));
-    next = buffer;
-  }
-  *next++ = '"';
-  out.append(buffer, static_cast<size_t>(next - buffer));
+  TextOutput(out, nullptr).PutEscaped(text);
 }
 
 inline void JsonWriter::BeginScalar() {
@@ -590,7 +626,9 @@
 void JsonWriter::WriteCompactTree(const JCollection& root) {
   DoValidation(Condition::NotAProperty);
   PutNewline();
-  TextChunk chunk(*out_);
+  // A stream sink gets the text in pieces of about the usual size as the chunk fills, also from
+  // the middle of a long flat collection or of a long string.
+  TextChunk chunk(*out_, sink_);
   NameTexts names;
   // A scalar of the model's own kinds is written here; any other goes through its Write, inside a
   // context of its own so that the writer adds nothing around it. The kinds are told apart by the
@@ -669,19 +707,12 @@
       open.push_back({nullptr, items.data(), 0, items.size(), false});
     }
   };
-  // A stream sink gets the text in pieces of about the usual size.
-  auto flush_to_sink = [&] {
-    if (!sink_ || own_.size() + chunk.Pending() < kSinkFlushSize) return;
-    chunk.Flush();
-    Flush();
-  };
   start(&root);
   while (!open.empty()) {
     Frame& frame = open.back();
     if (frame.next == frame.count) {
       chunk.Put(frame.object ? '}' : ']');
       open.pop_back();
-      flush_to_sink();
       continue;
     }
     size_t position = frame.next++;
